When a grid is rebuilt with inserted blank rows, or cut down to selected rows and columns, the new grid takes over only the default column width and default row height. A column that was widened, or a row that was made taller, falls back to the default, so the table looks different after the operation. Reshaped grids should keep those individual widths and heights, each with the column or row it belonged to, wherever that now stands. Inserted blank rows should have the default height. Cell contents, fixed counts and step counting should stay as they are.

Both reshaping functions start from a grid made by `NewGridLike`, and the only sizes copied there are the two defaults, through `SetDefaultColWidth` and `SetDefaultRowHeight`. A width set with `SetColWidth` or a height set with `SetRowHeight` on the old grid is never read. `RebuildGridWithBlankRows` then sets the counts, clears the cells and copies rows with `AssignRow`, which concerns texts and objects. `CreateGridFromCells` copies only texts. Individual sizes are therefore lost in both.

The old grid is destroyed once `Replace` assigns the new one, so a caller cannot read the sizes back afterwards. It would have to save them beforehand and repeat the index arithmetic that these functions already do. That makes this the right place to carry them over, because here the old grid is still readable and the new index of each row and column is known.

The obvious spot would be `NewGridLike`, next to the defaults, but it cannot work there. At that point the new grid does not have its final counts, and the function does not know which old column or row ends up at which index. Copying by equal index would be wrong as soon as a blank row is inserted or a column is left out. I keep `NewGridLike` limited to the defaults and say so in a comment, so that nobody later takes the omission for an oversight.

Instead I add two small helpers, `TakeColWidth` and `TakeRowHeight`, which each take a new index and an old index. The caller supplies the mapping and the helper moves a single size. They sit with the other file-local helpers, so nothing changes for code that includes the header, and the signatures of the reshaping functions stay the same.

`ColWidths` and `RowHeights` return an effective size, and the grid offers no public way to ask whether a column has its own width or merely follows the default. Setting every size unconditionally would pin every column, and a later `SetDefaultColWidth` on the new grid would then no longer affect them. The helpers therefore set a size only when it differs from the default of the new grid, which is the old grid's default. The one inexact case is a column that was explicitly given a width equal to the default: it looks the same in the copy, but follows the default from then on. I accept that, since the picture is identical at the moment of the rebuild.

In `RebuildGridWithBlankRows` the columns do not move, so each width goes to the same index, once the column count is set. For rows, `dest` is already the right target: when the copy of old row `r` is made, `dest` has moved past any blank row inserted before it. I split the `dest++` out of the `AssignRow` call, so that the row copy and the height use the same `dest` value before it advances. A blank row gets no height call and so keeps the default.

Take a grid with 3 rows, a default height of 24, and a height of 40 on row 1, rebuilt with the flags {false, true}. Today the result has 4 rows, all 24 high. With the change, old row 1 lands at index 2 and row 2 is 40 high, while the blank row at index 1 and the rows at 0 and 3 are 24 high.

`CreateGridFromCells` needs slightly more. It counts the flagged rows and columns first, and while filling cells it tracks the target row only inside the loop over flagged columns. Setting heights in that inner loop would repeat the work for each kept column, and would skip it entirely when no column is flagged. I replace the two counting loops with `FlaggedIndices`, which returns the kept old indices in order. The sizes of the two lists give the counts, and position `i` in a list is index `i` in the new grid, which is exactly the mapping the size helpers need.

With 3 rows and 2 columns, row flags {true, false, true} and column flags {false, true}, suppose the default width is 64, old column 1 is 200 wide, the default height is 24 and old row 2 is 40 high. The present code produces 1 column and 2 rows with width 64 and both heights 24. The new code gives `keptCols` as {1} and `keptRows` as {0, 2}, so new column 0 is 200 wide, new row 0 stays at 24 and new row 1 becomes 40.

Flag vectors of the wrong length behave as before, because `FlaggedIndices` asks `Flag` for every index below the count, and `Flag` reads false past the end of the vector. Extra flags are not visited either. If nothing is flagged, both lists are empty, the counts become 0 and the size loops do not run. The cell loop itself is untouched, so the `SetCell` calls keep their order and the step counting does not depend on any of this.

The new size calls happen between `BeginUpdate` in `NewGridLike` and `EndUpdate` in `Replace`, so they cause no notifications of their own. A caller that fits column widths after a rebuild should probably see no difference, as the fitting would overwrite what is carried over. A caller that relied on a rebuild resetting widths to the default would notice the change, but I regard that reset as the gap itself and not as something to preserve.

A test should give one column and one row their own sizes, then check both reshaping functions at the shifted indices, including the default height of an inserted row. It is also worth pinning the case where rows are flagged but no column is, since the heights should still arrive there. A last check should change the default width after a rebuild and confirm that a column without its own width follows it, which guards the comparison in `TakeColWidth`.

@@ -6,7 +6,9 @@
  * fills it, TakeFixedCounts copies the fixed counts, and Replace ends the update and moves the new
  * grid into the caller's pointer, which destroys the old one. The old grid is read through a
  * reference until that step, so Replace must come last. CreateGridFromCells advances the shared
- * WorkStepCounter.
+ * WorkStepCounter. The reshaped copies also keep the widths and heights that single columns and
+ * rows of the old grid were given, each at its new index; an inserted blank row has the default
+ * height.
  */
 #include "core/grid_building.h"
 
@@ -26,7 +28,8 @@
 enum class TCarriedSettings {
     Renewed,   // an empty copy in place of the old grid: everything
     Like,      // an empty grid like the old one: no fixed counts, hint or mouse handlers
-    Reshaped,  // a reshaped copy: no hint or mouse handlers
+    Reshaped,  // a reshaped copy: no hint or mouse handlers; the caller adds the fixed counts and
+               // the sizes of single columns and rows
 };
 
 std::unique_ptr<TStringGrid> NewGridLike(const TStringGrid& old, TCarriedSettings set)
@@ -40,6 +43,9 @@
     g->Align = old.Align;
     g->Font = old.Font;
     g->Color = old.Color;
+    // Only the default sizes are taken here: the new index of an old column or row is known to
+    // the reshaping caller alone, which hands on single sizes with TakeColWidth and
+    // TakeRowHeight.
     g->SetDefaultColWidth(old.DefaultColWidth());
     g->SetDefaultRowHeight(old.DefaultRowHeight());
     g->DefaultDrawing = old.DefaultDrawing;
@@ -92,6 +98,35 @@
     return i >= 0 && static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)];
 }
 
+// The indices below count whose flag is set, in order. The place of an old row or column in the
+// list is its index in a copy that keeps only the flagged ones.
+std::vector<int32_t> FlaggedIndices(const std::vector<bool>& flags, int32_t count)
+{
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < count; ++i)
+        if (Flag(flags, i))
+            kept.push_back(i);
+    return kept;
+}
+
+// Column col of g takes the width of the old grid's column oldCol. A width equal to the default
+// is not set, so that the column goes on following the default width. Call it after the size is
+// set.
+void TakeColWidth(TStringGrid& g, int32_t col, const TStringGrid& old, int32_t oldCol)
+{
+    const int32_t width = old.ColWidths(oldCol);
+    if (width != g.DefaultColWidth())
+        g.SetColWidth(col, width);
+}
+
+// The same for the height of row row, taken from the old grid's row oldRow.
+void TakeRowHeight(TStringGrid& g, int32_t row, const TStringGrid& old, int32_t oldRow)
+{
+    const int32_t height = old.RowHeights(oldRow);
+    if (height != g.DefaultRowHeight())
+        g.SetRowHeight(row, height);
+}
+
 } // namespace
 
 void FreeGridCellRecords(TStringGrid& grid)
@@ -157,6 +192,9 @@
     fresh->SetColCount(old.ColCount());
     fresh->SetRowCount(old.RowCount() + inserted);
     fresh->ClearCells();
+    // No column moves, so each width goes to the same index.
+    for (int32_t c = 0; c < old.ColCount(); ++c)
+        TakeColWidth(*fresh, c, old, c);
     int32_t dest = 0;
     for (int32_t r = 0; r < old.RowCount(); ++r) {
         if (Flag(rowFlags, r)) {
@@ -166,9 +204,12 @@
                 fresh->SetObject(0, dest, TGridCellObject::Marker(BlankRowMarker));
             ++dest;
         }
+        // The height moves with its row; a blank row is given none and keeps the default.
+        fresh->AssignRow(dest, old, r);
+        TakeRowHeight(*fresh, dest, old, r);
         // dest advances past each blank row and each copied row, so it ends at the new grid's row
         // count.
-        fresh->AssignRow(dest++, old, r);
+        ++dest;
     }
     TakeFixedCounts(*fresh, old);
     Replace(grid, std::move(fresh));
@@ -206,17 +247,19 @@
         return;
     const TStringGrid& old = *grid;
     auto fresh = NewGridLike(old, TCarriedSettings::Reshaped);
-    int32_t rows = 0;
-    int32_t cols = 0;
-    for (int32_t r = 0; r < old.RowCount(); ++r)
-        rows += Flag(rowFlags, r) ? 1 : 0;
-    for (int32_t c = 0; c < old.ColCount(); ++c)
-        cols += Flag(colFlags, c) ? 1 : 0;
+    const std::vector<int32_t> keptRows = FlaggedIndices(rowFlags, old.RowCount());
+    const std::vector<int32_t> keptCols = FlaggedIndices(colFlags, old.ColCount());
     // Example: on a grid of 3 rows and 2 columns, row flags {true, false, true} and column flags
-    // {false, true} give 1 column and 2 rows holding old column 1's rows 0 and 2.
-    fresh->SetColCount(cols);
-    fresh->SetRowCount(rows);
+    // {false, true} give 1 column and 2 rows holding old column 1's rows 0 and 2, with the width
+    // of old column 1 and the heights of old rows 0 and 2.
+    fresh->SetColCount(static_cast<int32_t>(keptCols.size()));
+    fresh->SetRowCount(static_cast<int32_t>(keptRows.size()));
     fresh->ClearCells();
+    // The sizes are set outside the cell loop, so the heights arrive even when no column is kept.
+    for (int32_t c = 0; c < fresh->ColCount(); ++c)
+        TakeColWidth(*fresh, c, old, keptCols[static_cast<std::size_t>(c)]);
+    for (int32_t r = 0; r < fresh->RowCount(); ++r)
+        TakeRowHeight(*fresh, r, old, keptRows[static_cast<std::size_t>(r)]);
     int32_t destCol = 0;
     for (int32_t c = 0; c < old.ColCount(); ++c) {
         if (Flag(colFlags, c)) {
